When reading the attempts fails partway, the matrix tab still shows the attempts read so far, but its ordinal and name columns are not sized for them, so pupils' names can be cut off beside the error box. A partly filled matrix should have the same column widths as a complete one, set before the error is shown. The error text and the complete matrix stay as they are.

In bCreatQuikClick the two outcomes of readMatrixAttempts are displayed by different code. When the walk succeeds, the grid is shown, column 1 is set to 100 pixels and column 0 is fitted to the last ordinal. When it throws, the handler calls showGrid with the partial matrix, shows the error and returns, so neither setColumnWidth call is reached. The handler deliberately keeps the attempts read before the failure, yet it leaves them in whatever widths the table had before. On a first press that is probably the default section width, which is meant for short marks and not for names.

The cause is that sizing belongs to displaying a matrix but sits only on the success path. I want one helper, showMatrix, that builds the grid, shows it and fits both columns, called from the handler and from the normal path. Copying the width code into the handler would leave two versions to keep in step. Catching the error, falling through to the common code and reporting it afterwards would also work, but the exception would have to be stored past its handler just to avoid one call. The helper needs only the view and the attempts, so it can be a free function in the unnamed namespace next to kCellMargins, and the class declaration stays as it is.

Suppose three attempts are read and then the query throws, with a font whose digits are 6 pixels wide. At present column 0 and column 1 keep their earlier widths, whatever those are. With the helper, the last row carries the ordinal "3", so column 0 gets max(14, 6 + 12) = 18 pixels and column 1 gets 100. If twelve attempts are read without an error, the last ordinal is "12" and column 0 gets max(14, 12 + 12) = 24 pixels, both before and after the change.

A failure before the first attempt leaves the vector empty. The ordinal text is then empty too, so column 0 gets max(14, 0 + 12) = 14 pixels, which is what a successful walk without attempts already gives. In the handler the matrix has to be displayed before showError, as it is today, because the error box is probably modal and the user sees the table behind it. One visible consequence is that a width the user has dragged for either of these columns is now reset after a failed fill as well, just as a successful fill already resets it.

A test should make the walk fail after at least one attempt, then check that the attempt is in the grid, that column 1 is 100 pixels wide and that column 0 is at least as wide as its last ordinal plus kCellMargins. A second case with a failure before any attempt should find column 0 at 14 pixels, provided the header's minimum section size allows that, which still has to be checked. The error passed to showError is the same exception object, so its message needs no new expectation.

@@ -28,6 +28,22 @@
 namespace {
 // What a cell of the table view needs beside its text (its margins and the focus frame).
 constexpr int kCellMargins = 12;
+
+// Shows the attempts in the string grid and fits its two fixed columns to them. A complete walk
+// and one cut short by an error both end here, so a partial matrix is as readable as a whole one.
+void showMatrix(ReportStringGrid* view, const std::vector<MatrixAttempt>& attempts) {
+  const ReportGrid grid = matrixGrid(attempts);
+  view->showGrid(grid);
+  view->setColumnWidth(1, 100);
+  // 14 pixels hold two digits of the 8-point font only where it is narrow; the widest ordinal
+  // is kept readable.
+  const QFontMetrics fm(view->font());
+  // The last row carries the largest ordinal, so its width suffices for the rows above. With no
+  // attempts the text is empty, and the column gets max(14, 0 + 12) = 14 pixels.
+  const int ordinal =
+      fm.horizontalAdvance(QString::fromStdString(grid.cell(grid.rowCount() - 1, 0)));
+  view->setColumnWidth(0, std::max(14, ordinal + kCellMargins));
+}
 }  // namespace
 
 MatrixReportTab::MatrixReportTab(Tdata& data, QWidget* parent) : QWidget(parent), data_(data) {
@@ -107,21 +123,12 @@
   try {
     readMatrixAttempts({data_.qOcenkiQuik, data_.qKomQuik, data_.qKomGrup}, attempts);
   } catch (const std::exception& e) {
-    sgQuik->showGrid(matrixGrid(attempts));
+    // The matrix comes before the error box, so that the user sees behind it how far the walk got.
+    showMatrix(sgQuik, attempts);
     kui::showError(this, e);
     return;
   }
-  const ReportGrid grid = matrixGrid(attempts);
-  sgQuik->showGrid(grid);
-  sgQuik->setColumnWidth(1, 100);
-  // 14 pixels hold two digits of the 8-point font only where it is narrow; the widest ordinal
-  // is kept readable.
-  const QFontMetrics fm(sgQuik->font());
-  // The last row carries the largest ordinal, so its width suffices for the rows above. With no
-  // attempts the text is empty, and the column gets max(14, 0 + 12) = 14 pixels.
-  const int ordinal =
-      fm.horizontalAdvance(QString::fromStdString(grid.cell(grid.rowCount() - 1, 0)));
-  sgQuik->setColumnWidth(0, std::max(14, ordinal + kCellMargins));
+  showMatrix(sgQuik, attempts);
 }
 
 // Submitting comes first, to carry the widgets' text into the record; post follows only if the
